CriarUsuarioComum can pick up the wrong group or user when the test database already holds rows with higher keys than the new ones. The new login must join its own group and receive kSenhaUsuarioComum, leaving other users' passwords alone, so that permission tests exercise the user they created.

CriarUsuarioComum inserts a group and then a user, and neither insert as written names a CHAVE for its row. The group insert lists only TDESCRICAO and LCONTROLE_TOTAL, so the database presumably assigns the key. The function then takes SELECT MAX(CHAVE) as the key of the row it has just written, once for the group and once for the user. That is true only while no other row has a higher key. The existing comment warns about inserts in between, but a row that was there beforehand with a high fixed key breaks the assumption just as well. Tests in this program do use such keys: some call DefinirSenha with 9040 or 9050.

Suppose TUSUARIOS already holds user 9050 and the new user "ana" is given key 12. The present query returns 9050, so DefinirSenha overwrites that user's password and "ana" never receives kSenhaUsuarioComum. With the lookup restricted to TDESCRICAO = "ana", the query returns 12 and user 9050 is untouched. Groups behave the same way: if a group 9000 exists and the new one gets 7, the user joins 9000 today and may inherit its permissions, whereas the lookup by name gives 7.

I look both rows up by the name just written, since the login is already the group's TDESCRICAO and SqlInserirUsuario writes it as the user's. An INSERT with RETURNING would be more direct, but the user statement comes ready-made from SqlInserirUsuario, and I would have to check how Execute treats returned values. Choosing explicit keys here could collide with the keys that tests pick for themselves. One small helper serves both tables and binds the name as a parameter, so a login containing a quote is safe in the lookup.

I keep MAX inside the filtered query, so if an earlier group shares the login's name, the highest key among those groups is used. That choice is still wrong if the earlier namesake has the higher key, but it is much narrower than comparing against the whole table. A test should insert a group and a user with high fixed keys, call CriarUsuarioComum, and check that the new login works with kSenhaUsuarioComum, that it belongs to its own group, and that the other user's stored TCHAVEACESSO is unchanged.

@@ -17,6 +17,18 @@
 #include "testing/usuarios_teste.h"
 
 namespace kvt::teste {
+
+namespace {
+
+// The key of the row of `tabela` with that TDESCRICAO; the highest when several have it.
+std::int64_t ChavePorDescricao(core::db::Connection& conexao, const std::string& tabela,
+                               const std::string& descricao) {
+  core::Parametros p;
+  p.Add("DESCRICAO").SetText(descricao);
+  return conexao.ScalarInteger("SELECT MAX(CHAVE) FROM " + tabela + " WHERE TDESCRICAO = :DESCRICAO", &p);
+}
+
+}  // namespace
 
 TesteServidorReal::TesteServidorReal() = default;
 TesteServidorReal::~TesteServidorReal() = default;
@@ -72,11 +84,12 @@
   p.Add("LOGIN").SetText(login);
   const auto conexao = pool().Acquire();
   conexao->Execute("INSERT INTO TGRUPOSPERMISSOES (TDESCRICAO, LCONTROLE_TOTAL) VALUES (:LOGIN, 'F')", &p);
-  // The group inserted just above is found as the highest key, and the new user likewise below.
-  // This holds only while nothing else inserts into these tables in between.
-  conexao->Execute(
-      SqlInserirUsuario(login, "LATIVO, NCHGRUPOPERMISSOES", "'T', (SELECT MAX(CHAVE) FROM TGRUPOSPERMISSOES)"));
-  DefinirSenha(static_cast<int>(conexao->ScalarInteger("SELECT MAX(CHAVE) FROM TUSUARIOS")), kSenhaUsuarioComum);
+  // The new group and the new user are found by the name just written, not as the highest key of
+  // their tables: a test may already have put rows with higher, fixed keys there.
+  const auto grupo = ChavePorDescricao(*conexao, "TGRUPOSPERMISSOES", login);
+  conexao->Execute(SqlInserirUsuario(login, "LATIVO, NCHGRUPOPERMISSOES", "'T', " + std::to_string(grupo)));
+  const auto usuario = ChavePorDescricao(*conexao, "TUSUARIOS", login);
+  DefinirSenha(static_cast<int>(usuario), kSenhaUsuarioComum);
 }
 
 }  // namespace kvt::teste
